When memory for the decoded pixels runs out, the TGA loader lets the allocation exception escape and keeps the width and height from the header, although it holds no pixels. A caller that catches the exception finds a loader which claims an image it does not have. Running out of memory at that point should be an ordinary refusal: the load returns false and the loader is empty. The sizes of the pixel data are also worked out separately in the header check and in the decoding, so please let both rely on one calculation. Images that decode today must decode to the same pixels.

Loading works in two steps. loadHeader validates the header against the block's length, calls setSize and stores the depth in d_bitsPerPixel. loadBody then allocates the RGBA buffer, converts the pixels and hands the buffer over with setRGBA. Between these two steps the loader has a size but no buffer. That is harmless as long as loadBody always finishes, but the buffer comes from std::make_unique, which throws std::bad_alloc when memory is short.

In that case the exception leaves loadBody before setRGBA is reached, and nothing undoes setSize. The base class documents that a loader is either empty, with a size of -1 by -1, or holds a buffer that matches its size. After the exception neither is true: getWidth and getHeight report an image, while no pixels exist. The callers in the application, the glTF command and the glTF export all test the boolean result of loadImageFromFile, so false is the answer they are written for. The file loader that supplies the bytes also documents false when its own buffer cannot be allocated.

I therefore want loadBody to treat a failed allocation as a refusal. It allocates with new (std::nothrow), checks the pointer, and on null calls resetRGBA and returns false. The reset is the essential part, because returning false alone would still leave the size behind. The result then agrees with the promise in the class's header that the loader is empty after loadImage returns false.

One alternative is to catch std::bad_alloc around the std::make_unique call. It would work, but the buffer has to outlive the try block, so the pointer would be declared first and assigned inside it, which is clumsier than one null check. Another is to move setSize into loadBody, after the allocation. That contradicts the documented contract of loadHeader, which says that it sets the size, and loadBody itself reads getWidth and getHeight to know how much to convert. Resetting on the failure path leaves that division of work as it is.

The second weakness sits in the same lines. loadHeader computes the pixel count as a 64-bit product, then the bytes per pixel as depth / 8, and compares maxLen with the header size plus d_idLength plus the pixel bytes. loadBody computes the pixel count, bytes per pixel, body size and pixel offset again under other names, and asserts that they fit maxLen. The check that admits a block and the code that reads it must agree exactly, yet nothing ties them together except that both are written correctly today. The remark about why the products need 64 bits stands beside only one of the two calculations.

I put this arithmetic into a small struct, PixelLayout, in the unnamed namespace. It is built from the width, height, bits per pixel and image ID length, and it gives the offset of the pixel data, the stored size, the shortest acceptable block and the decoded size. loadHeader builds one from the header fields and loadBody builds one from the size and the members that loadHeader has set. Keeping a layout as a member would avoid the second construction, but it would change the class declaration in order to save three cheap operations. The decoded pixel size of 4 also gets a name, because it is used both for the buffer size and for the step of pTarget.

In loadHeader I check the depth before building the layout, so the layout always describes a depth of 24 or 32. This swaps the order of the depth check and the kPixelLimit check. Both only return false at that point, before setSize is called, so an image that fails either or both is refused exactly as before. The comparison with the limit stays >=, so an image of 1048576 pixels is still refused.

A small example shows that the arithmetic is unchanged. Take a 2 by 1 image at 24 bits with an image ID of 5 bytes. Today loadHeader requires 18 + 5 + 2 × 3 = 29 bytes, and loadBody reads from offset 23 into a buffer of 8 bytes. With PixelLayout, blockSize() is 29, d_offset is 23 and decodedSize() is 8, so a block of 28 bytes is refused and one of 29 bytes is accepted in both versions. A stored pixel 10, 20, 30 becomes 30, 20, 10, 255 in both.

The failure case does differ. A 1023 by 1024 image at 32 bits has 1047552 pixels and needs 4190208 decoded bytes. If that allocation fails today, std::bad_alloc escapes and the loader still reports 1023 by 1024. With the new lines loadBody returns false and the size is back to -1 by -1.

One detail of the allocation changes without any visible effect. std::make_unique fills the array with zeros first, while the plain new expression leaves it uninitialised. That is safe here because the loop writes four bytes for each pixel, which is precisely decodedSize(), before the buffer is handed to setRGBA.

A test should pin down the exact block length for both depths with a non-zero image ID, one byte short and just long enough, together with the converted bytes. The allocation failure needs a test program that replaces operator new[] and makes it fail for a chosen size. It should expect false from loadImage, -1 from getWidth and getHeight, and a successful load on the same loader once memory is available again.

@@ -4,6 +4,7 @@
 #include "image/kroTargaHeader.h"
 #include "math/kroAssert.h"
 
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -11,6 +12,9 @@
 
 // The image must have fewer pixels than this.
 constexpr long long kPixelLimit = 1048576;
+
+// Bytes of one decoded pixel: red, green, blue, alpha.
+constexpr int kDecodedPixelSize = 4;
 
 // The one layout read: no colour map, uncompressed true-colour, at a zero origin. Colour-mapped,
 // greyscale and run-length-encoded images and non-zero origins are all refused here. The image
@@ -22,6 +26,23 @@
            header.d_colourMapFirst == 0 && header.d_colourMapLength == 0 &&
            header.d_colourMapEntrySize == 0 && header.d_xOrigin == 0 && header.d_yOrigin == 0;
 }
+
+// Where the pixel data lies in the block being read, and the room it takes there and once decoded.
+// 64-bit products: 65535 × 65535 × 4 does not fit an int.
+struct PixelLayout {
+    long long d_pixels;
+    int d_bytesPerPixel; // as stored
+    long long d_offset;  // from the start of the block, past the header and the image ID
+
+    PixelLayout(int width, int height, int bitsPerPixel, int idLength)
+        : d_pixels(static_cast<long long>(width) * height), d_bytesPerPixel(bitsPerPixel / 8),
+          d_offset(kHeaderSize + idLength) {}
+
+    long long storedSize() const { return d_pixels * d_bytesPerPixel; }
+    // The length of the shortest block that holds the whole image.
+    long long blockSize() const { return d_offset + storedSize(); }
+    long long decodedSize() const { return d_pixels * kDecodedPixelSize; }
+};
 } // namespace
 
 bool kroTargaLoader::loadImage(const char* pData, int maxLen) {
@@ -59,14 +80,13 @@
     const int height = header.d_height;
     if (width == 0 || height == 0)
         return false;
-    // 64-bit products: 65535 × 65535 × 4 does not fit an int.
-    const long long pixels = static_cast<long long>(width) * height;
-    if (pixels >= kPixelLimit)
-        return false;
     const int depth = header.d_pixelDepth;
     if (depth != 24 && depth != 32)
         return false;
-    if (maxLen < kHeaderSize + d_idLength + pixels * (depth / 8))
+    const PixelLayout layout(width, height, depth, d_idLength);
+    if (layout.d_pixels >= kPixelLimit)
+        return false;
+    if (maxLen < layout.blockSize())
         return false;
     setSize(width, height);
     d_bitsPerPixel = depth;
@@ -74,26 +94,29 @@
 }
 
 bool kroTargaLoader::loadBody(const char* pData, int maxLen) {
-    const int bytesPerPixel = d_bitsPerPixel / 8;
-    const long long pixels = static_cast<long long>(getWidth()) * getHeight();
-    const long long bodySize = pixels * bytesPerPixel;
-    const long long imageSize = pixels * 4;
-    const long long pixelOffset = kHeaderSize + d_idLength;
-    KRO_ASSERT(bodySize > 0);
+    const PixelLayout layout(getWidth(), getHeight(), d_bitsPerPixel, d_idLength);
+    KRO_ASSERT(layout.storedSize() > 0);
     KRO_ASSERT(d_bitsPerPixel == 24 || d_bitsPerPixel == 32);
-    KRO_ASSERT(pixelOffset + bodySize <= maxLen);
+    KRO_ASSERT(layout.blockSize() <= maxLen);
 
-    auto pImageRGBA = std::make_unique<GLubyte[]>(static_cast<std::size_t>(imageSize));
-    const auto* pSource = reinterpret_cast<const unsigned char*>(pData + pixelOffset);
+    // Left uninitialised: the loop below writes every byte.
+    std::unique_ptr<GLubyte[]> pImageRGBA(
+        new (std::nothrow) GLubyte[static_cast<std::size_t>(layout.decodedSize())]);
+    if (pImageRGBA == nullptr) {
+        // loadHeader has set the size already; without pixels it must not stay.
+        resetRGBA();
+        return false;
+    }
+    const auto* pSource = reinterpret_cast<const unsigned char*>(pData + layout.d_offset);
     GLubyte* pTarget = pImageRGBA.get();
     // Stored blue, green, red (, alpha): one pass reorders and widens.
-    for (long long i = 0; i < pixels; ++i) {
+    for (long long i = 0; i < layout.d_pixels; ++i) {
         pTarget[0] = pSource[2];
         pTarget[1] = pSource[1];
         pTarget[2] = pSource[0];
-        pTarget[3] = bytesPerPixel == 4 ? pSource[3] : 255;
-        pSource += bytesPerPixel;
-        pTarget += 4;
+        pTarget[3] = layout.d_bytesPerPixel == 4 ? pSource[3] : 255;
+        pSource += layout.d_bytesPerPixel;
+        pTarget += kDecodedPixelSize;
     }
     setRGBA(pImageRGBA.release());
     return true;
